When the upgrade of a stored object fails, the error names the class and the versions but not which object in the tree failed. A stream may hold thousands of objects of one class, so whoever maintains a customised upgrader cannot tell which one to inspect. A failure below the root should also give the way from the root to the object, by property names and element positions, and stay readable for deep trees. When a change has several steps, a failed customised upgrader should say which step it was. Existing wording stays as the start of the message, and successful upgrades behave as before.

Today Visit goes down through the children of a group and, when one of them fails, simply returns false. Every level above does the same, until Upgrade copies m_error into the caller's error. Each of those levels knows which child it was looking at, through the index i and the group pGroup, and each of them throws that knowledge away. The message therefore ends up as specific as the place that wrote it, which is the single object being upgraded.

For a customised upgrader, that message holds the class, the version the node came from and the version it was going to. That is enough to find the upgrader's code, but not the data that made it fail. Upgraders usually fail because of one particular object, so with many objects of the class in one stream the useful question is which one. Nothing in the present error answers it.

The natural time to collect the place is while the failure travels back up. On the successful path this costs nothing, because no level records anything until a child has returned false. The alternative is to push a step before each child and pop it afterwards, but that would make every node of every old stream pay for a message that is almost never needed.

The steps need somewhere to live until Upgrade assembles the text. Appending to m_error at each level would work without further state, but it gives the path innermost first, and it makes it hard to shorten a long path sensibly. RunningScope already exists for exactly the duration of one Upgrade call, so I let it hold the steps. For Visit to reach it, the thread-local pointer has to refer to the scope instead of the upgrader, and GetRunning then returns the upgrader stored in the scope, or null when no scope is active. The setters for customised upgraders call GetRunning, and they get the same upgrader pointer as before.

Keeping the steps in the scope also settles nested upgrades. If a customised upgrader starts another upgrade on the same thread, the inner scope has its own list, and the destructor puts the outer scope back. The outer walk records its steps only after the inner Upgrade has returned, so t_pRunning refers to the outer scope again by then. A single thread-local list would also need clearing at the right moments, which is easier to get wrong.

Each kind of group contributes a different step. A child of an object carries its property name, so the step is that name. A vector element has no name, so the step is its index in brackets. A map stores keys and values alternately, so index 5 is the value of the third pair, and I write it as [value 2]. An owning pointer has a single child, and a step for it would only add noise, so it contributes nothing.

I considered showing the content of a map key instead of its position. That would mean decoding leaf and fixed-length nodes by their codes inside an error path, and a key may itself be an object. The position is always available and is enough to find the pair in the stored order.

The names and positions are those of the stored data, which is what someone inspecting a stream wants. Visit handles children before their parent, so when a child fails, the parent's own changes have not been applied and its child list has not been altered by them. A property that a later change of the parent deletes still appears under its stored name.

Take a root object with a vector property Walls whose elements are owning pointers, where the wall at index 3 has an object property Profile. Suppose the upgrader of that profile's class returns false in a change with one step, going from version 2 to 3. At present the text ends with "from version 2 to 3: the customised upgrader failed", whichever wall it was. With the new code the steps arrive as .Profile, then nothing for the owner, then [3], then .Walls, and the same text is followed by " (at Walls[3].Profile)".

The second gap is inside a single change. The steps of a change run in order and more than one of them may be a customised upgrader, yet they all fail with the same words. I add the position of the step when the change has more than one. If the change has four steps and the last one fails, the text goes on with " in step 4 of 4". With a single step the number would say nothing, so it is left out. The step is a reference into the vector returned by GetSteps, so its distance from the start of that vector gives the number without a counter in the loop.

Deep trees need some care. The nesting failure in Visit is reported at the deepest point, so its path can have as many steps as the limit has levels, and printing them all would bury the reason. GetPlace therefore prints every step up to 16, and beyond that only the eight nearest the root and the eight nearest the failure, with an ellipsis between them. With 20 steps it leaves out the four in the middle. Both ends matter more than the middle: one says which part of the document is concerned, the other identifies the object.

A failure in the root object itself collects no step, so the place is empty and Upgrade returns m_error without a suffix. In the other cases the old text remains the beginning of the new one, so code that looks for a known phrase still finds it. ObjectStore and NdbInspectedStream both pass an error string to Upgrade, and they probably only show it or wrap it in their own message. A comparison with the whole text of a nested failure would notice the suffix, and that still has to be checked.

An exception thrown by an upgrader still passes through Visit without recording anything, and RunningScope's destructor still restores the previous scope. The vector of steps is destroyed with the scope, so a later upgrade on the same thread starts with an empty path. The result of Upgrade and the order of the changes are not affected by any of this.

Tests should pin down a failing upgrader at the root with a single step and no suffix, one inside a vector of owning pointers, and one in the value of a map. A change with several steps should report the right number, counting property steps as well. A path of 16 steps should appear whole and one of 17 should be shortened. Finally, GetRunning should return the outer upgrader again after a nested upgrade, and null once the outermost one has finished.

@@ -5,7 +5,8 @@
  * value of an added property comes from a freshly created object, written to an archive and parsed
  * back into nodes of the same model, or from a zero node when the class no longer fits the change.
  * Schemas, fresh objects and added nodes are cached per class. The first failure is kept in
- * m_error, ends the walk and is handed out by Upgrade.
+ * m_error, ends the walk and is handed out by Upgrade, together with the way from the root to the
+ * object that failed, which the walk gathers on its way back up.
  */
 #include "SchemaUpgrade.h"
 
@@ -20,31 +21,102 @@
 #include "NdbUpgradeManager.h"
 #include "StreamParser.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varo
 {
     namespace
     {
+        class RunningScope;
+
         // Per thread, so loads running side by side do not see each other's upgrader. Null while
         // no upgrade runs on the thread.
-        thread_local const SchemaUpgrader* t_pRunning = nullptr;
-
-        // Makes an upgrader the running one of this thread while it upgrades.
+        thread_local RunningScope* t_pRunning = nullptr;
+
+        // The step from a group to its child at index, as error texts show it: ".Name" for a
+        // property, "[3]" for a vector's element, "[key 2]" or "[value 2]" for the halves of a
+        // map's pair. Empty for an owning pointer, whose only child needs no telling apart. The
+        // child must not be null.
+        std::wstring PlaceStep(const NdbObjectMemoryModelGroupNode& parent, size_t index)
+        {
+            switch (parent.GetSchemaType())
+            {
+            case NdbPropertySchemaType::OwnerPtr:
+            case NdbPropertySchemaType::OwnerPtrToIDbObject:
+                return std::wstring();
+            case NdbPropertySchemaType::Map:
+                // Keys and values alternate, so two children make one pair.
+                return (index % 2 == 0 ? L"[key " : L"[value ") + std::to_wstring(index / 2) + L"]";
+            default:
+                break;
+            }
+            const std::wstring& name = parent.GetChild(index)->GetName();
+            if (name.empty())
+                return L"[" + std::to_wstring(index) + L"]";
+            return L"." + name;
+        }
+
+        // Makes an upgrader the running one of this thread while it upgrades, and keeps the way to
+        // the object that failed, if one does.
         class RunningScope
         {
         public:
-            explicit RunningScope(const SchemaUpgrader* pUpgrader) : m_pPrevious(t_pRunning) { t_pRunning = pUpgrader; }
+            explicit RunningScope(const SchemaUpgrader* pUpgrader) : m_pUpgrader(pUpgrader), m_pPrevious(t_pRunning)
+            {
+                t_pRunning = this;
+            }
             ~RunningScope() { t_pRunning = m_pPrevious; }
             // A copy would restore the previous pointer a second time, possibly after another
             // scope has set its own.
             RunningScope(const RunningScope&) = delete;
             RunningScope& operator=(const RunningScope&) = delete;
 
+            const SchemaUpgrader* GetUpgrader() const { return m_pUpgrader; }
+
+            // Each level of the walk calls this while a failure passes it on the way up, so the
+            // steps arrive innermost first. An upgrade that succeeds never gets here.
+            void AddPlaceStep(const NdbObjectMemoryModelGroupNode& parent, size_t index)
+            {
+                std::wstring step = PlaceStep(parent, index);
+                if (!step.empty())
+                    m_placeSteps.push_back(std::move(step));
+            }
+
+            // The way from the root to the object that failed, for instance "Walls[3].Profile".
+            // Empty when the root itself failed. Of a long way only both ends are given: with 20
+            // steps the four in the middle are left out.
+            std::wstring GetPlace() const
+            {
+                const size_t count = m_placeSteps.size();
+                std::wstring place;
+                for (size_t i = 0; i < count; ++i)
+                {
+                    if (count > 2 * kShownSteps && i == kShownSteps)
+                    {
+                        place += L" ... ";
+                        i = count - kShownSteps;
+                    }
+                    place += m_placeSteps[count - 1 - i];
+                }
+                // The dot separates a property from what holds it; the first one has nothing
+                // before it.
+                if (!place.empty() && place.front() == L'.')
+                    place.erase(0, 1);
+                return place;
+            }
+
         private:
+            // The steps shown at each end of a way that is too long to be shown whole.
+            static constexpr size_t kShownSteps = 8;
+
+            const SchemaUpgrader* m_pUpgrader;
             // Restored on exit, also by an exception. If an upgrade starts inside another on the
             // same thread, the outer one is the running one again afterwards.
-            const SchemaUpgrader* m_pPrevious;
+            RunningScope* m_pPrevious;
+            // Kept per scope, so an inner upgrade that fails leaves no steps in the outer one.
+            std::vector<std::wstring> m_placeSteps;
         };
     } // namespace
 
@@ -87,7 +159,7 @@
 
     const SchemaUpgrader* SchemaUpgrader::GetRunning()
     {
-        return t_pRunning;
+        return t_pRunning ? t_pRunning->GetUpgrader() : nullptr;
     }
 
     // Checks the bytes as well as the count, both over the whole model, parsed nodes included. It
@@ -170,7 +242,11 @@
         RunningScope running(this);
         if (!Visit(pNode, 1))
         {
+            // The place comes last, so the text of the failure itself stays as it was written.
+            const std::wstring place = running.GetPlace();
             error = m_error;
+            if (!place.empty())
+                error += L" (at " + place + L")";
             return false;
         }
         return true;
@@ -192,8 +268,15 @@
         // held have already had their own changes applied.
         const size_t count = pGroup->GetChildCount();
         for (size_t i = 0; i < count; ++i)
+        {
             if (!Visit(pGroup->GetChild(i), depth + 1))
+            {
+                // This group's own changes have not run yet, so the step names the child as it
+                // was stored. Upgrade has set the scope for the whole walk.
+                t_pRunning->AddPlaceStep(*pGroup, i);
                 return false;
+            }
+        }
         if (pGroup->GetSchemaType() == NdbPropertySchemaType::SchematicObject)
             return UpgradeObject(pGroup, depth);
         return true;
@@ -297,9 +380,20 @@
                     // The loop above has made pOld whenever a step gets here. The node still
                     // carries its old version during the call.
                     if (!step.upgrader(pOld, pObject))
+                    {
+                        // A change may have several customised upgraders; the position among all
+                        // its steps, counted from 1, tells which one it was.
+                        const std::vector<NdbClassSchemaChange::Step>& steps = pChange->GetSteps();
+                        std::wstring which;
+                        if (steps.size() > 1)
+                        {
+                            const size_t number = static_cast<size_t>(&step - steps.data()) + 1;
+                            which = L" in step " + std::to_wstring(number) + L" of " + std::to_wstring(steps.size());
+                        }
                         return Fail(L"upgrading class " + className() + L" from version " + std::to_wstring(from) +
                                     L" to " + std::to_wstring(pChange->GetVersion()) +
-                                    L": the customised upgrader failed");
+                                    L": the customised upgrader failed" + which);
+                    }
                     if (!CheckNodeCount())
                         return false;
                 }
